Colour conversions wrap when a channel falls outside its range. An alpha of 1.2 in ClWithAlpha comes out mostly transparent, RGBtoInt turns a red of 300 into 44, and a Lab colour that sRGB cannot show comes back from LabtoInt with unrelated channels. Out-of-range channels and alpha should stop at the nearer limit instead. A Lab colour that is still outside sRGB after the existing limits on l, a and b should become a less saturated colour of the same lightness and hue. Results that do not wrap today must stay exactly as they are.

The cause is the same in all these conversions: a number is reduced to a byte with a mask. Chan multiplies a float by 255, truncates it and applies & 0xFF. ClWithAlpha does the same after std::round, and the int32_t RGBtoInt masks each argument. The mask is harmless between 0 and 255, but one step beyond either end it jumps to the opposite end. A channel of 256 becomes 0, and a channel of -1 becomes 255.

The comments describe this behaviour openly, so it is not an oversight in one function. It is still a poor contract for colours. A value slightly too bright should look fully bright, not dark, and an alpha that overshoots 1 should look opaque. Values like these arise easily from brightness multipliers and from easing curves that overshoot, so the present rule turns a small numeric excess into a visible flash of the wrong colour.

Two examples show the size of the error. ClWithAlpha(0x112233, 1.2f) computes an alpha of 306, the mask keeps 50, and the result is 0x32332211, which is about one fifth opaque. RGBtoInt(300, -20, 128) keeps 44 for red and 236 for green, so it returns 0x2CEC80, a green, where the caller asked for strong red and no green at all. With saturation the same calls give 0xFF332211 and 0xFF0080.

I want one rule in one place, so I add a small helper, ClampByte, that takes a double and returns a byte. It returns 0 for anything not above 0, 255 for anything at or above 255, and the truncated value otherwise. A double holds every float and every int32_t exactly, so the float, alpha and integer paths can all share the helper without losing precision on the way in.

Truncation has to remain inside that helper. The comment on the float RGBtoInt promises that 0.5 gives 127, and callers probably depend on exact colours. The alpha path keeps its own std::round before the helper, so an alpha of 0.5 still gives 128. Switching the channels to rounding might be defensible on its own, but it would shift ordinary colours by one step, which is not what is wanted here.

The two ends need a careful check, because values just outside the range do not all wrap today. A channel of 255.6 truncates to 255 and one of -0.4 truncates to 0, so the mask leaves both alone. ClampByte gives the same 255 and 0. The results therefore differ only for a channel that truncates to 256 or more, or to -1 or less, and those are exactly the inputs that wrap now.

The first comparison is written as !(v > 0.0) instead of v <= 0.0 for the sake of NaN. A NaN fails every ordered comparison, so the negated form sends it to 0 and it never reaches the integer conversion, which is undefined for NaN. std::clamp would not help there, because it hands a NaN straight back. This is a side benefit of the helper and not the reason for it.

LabtoInt needs more than saturation. It limits l, a and b to the bounding ranges of the sRGB gamut, but a bounding box is much larger than the solid inside it. Many combinations within the box have no sRGB equivalent, and ColorSpace::Rgb keeps its out-of-range values unclamped. A blue channel of 300 after ToRgb is therefore cast to an integer and masked to 44, and the colour loses most of its blue.

Clipping each RGB channel separately would stop the wrap, but it would also bend the colour. Cutting only blue from 300 to 255 changes the ratio between the channels, and with it both hue and lightness. Someone who works in Lab usually does so to control those two properties, so I prefer to give up chroma. Multiplying a and b by the same factor between 0 and 1 leaves l and the hue angle untouched and moves the colour towards the grey of the same lightness.

To find the factor I use bisection. Factor 1 is tried first, and if every channel fits, that result is used directly. Otherwise the search starts from the grey at factor 0, and each step tests the midpoint of the interval, keeping the most saturated candidate that has fitted so far. Solving for the gamut surface analytically would mean repeating the conversion formulas here, whereas the search needs nothing beyond the ToRgb call that LabtoInt already makes.

What counts as fitting must agree with the byte conversion. A channel above -1 and below 256 truncates into 0..255 without wrapping, so that is the test, and not a strict 0 to 255. A stricter test would desaturate colours that LabtoInt handles correctly today, including pure primaries whose round trip through ClToLab may land a hair outside 0 to 255. With the looser test, a colour that does not wrap now takes the first exit and gets the same integer.

Sixteen steps are enough. After the existing limits, the largest possible chroma is the diagonal from a = 98.254 and b = -107.863, which is about 146. Halving that sixteen times leaves an uncertainty near 0.002 Lab units, far below one byte step in practice. The cost is at most eighteen ToRgb calls for an out-of-gamut colour and a single call for any other, which seems acceptable for a conversion of one colour.

I keep the limits on l, a and b. They bound the search, and they guarantee that the grey it starts from has a lightness between 0 and 100. Because they act on a and b separately, an input beyond them can still change hue before the search begins, so the promise about hue covers the colour as it stands after the limits. The signatures do not change, but code that passes unmasked shifts to the int32_t RGBtoInt and relies on the mask would now get 255, so the callers still have to be checked for that.

Tests should pin the two examples above, plus RGBtoInt(1.5f, 0.5f, -0.25f), which gives 0x7E7FC1 now and should give 0xFF7F00. They should also confirm that in-range values such as 0.5 keep their present bytes. For Lab, a useful check takes l = 50 with a and b near their limits, converts the result back with ClToLab, and expects a lightness close to 50 and a similar hue angle, with a small tolerance for truncation to bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between the library's 0xRRGGBB integers, Dear ImGui's packed ABGR draw-list colours,
  * float and glm component forms, HSV, Lab and hexadecimal text, and blends evenly spaced gradient
- * stops. The R, G and B helpers pull each channel out of 0xRRGGBB for every conversion. Float
- * channels reach an integer through Chan, and integer channels through the int32_t RGBtoInt, so a
- * value outside 0..255 keeps only its low byte rather than being clamped.
+ * stops. The R, G and B helpers pull each channel out of 0xRRGGBB for every conversion. Channels
+ * and alpha become bytes through ClampByte, so a value outside 0..255 stops at the nearer end of
+ * that range. A Lab colour that sRGB cannot show is first brought into range by lowering its
+ * chroma, which keeps its lightness and hue.
  */
 #include "uilib/UILibColors.h"
 
@@ -24,8 +25,18 @@
 static uint32_t G(uint32_t c) { return (c >> 8) & 0xFF; }
 static uint32_t B(uint32_t c) { return c & 0xFF; }
 
-// Float channel to byte: truncation toward zero, low 8 bits kept, no clamp.
-static uint32_t Chan(float v) { return (uint32_t)(int64_t)(v * 255.0f) & 0xFF; }
+// Value on the 0..255 scale to byte: truncation toward zero, saturating at both ends. A double
+// holds every float and int32_t exactly, so all channel types can share this.
+static uint32_t ClampByte(double v)
+{
+    // Negated so that NaN also gives 0 and never reaches the integer conversion.
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    return (uint32_t)v;
+}
+
+// Float channel, a fraction 0..1, to byte.
+static uint32_t Chan(float v) { return ClampByte(v * 255.0f); }
 
 // Reorders to ABGR with alpha 0xFF: 0x112233 becomes 0xFF332211.
 uint32_t Cl(uint32_t colour) { return 0xFF000000u | (B(colour) << 16) | (G(colour) << 8) | R(colour); }
@@ -33,7 +44,8 @@
 uint32_t ClWithAlpha(uint32_t colour, float alpha)
 {
     // Alpha is rounded, unlike the colour channels: 0.5 gives 127.5, which rounds to 128.
-    uint32_t a = (uint32_t)(int64_t)std::round(alpha * 255.0f) & 0xFF;
+    // Below 0 it is fully transparent and above 1 fully opaque.
+    uint32_t a = ClampByte(std::round(alpha * 255.0f));
     return (a << 24) | (B(colour) << 16) | (G(colour) << 8) | R(colour);
 }
 
@@ -42,10 +54,12 @@
 
 uint32_t RGBtoInt(int32_t r, int32_t g, int32_t b)
 {
-    return ((uint32_t)(r & 0xFF) << 16) | ((uint32_t)(g & 0xFF) << 8) | (uint32_t)(b & 0xFF);
+    // Saturates per channel: (300, -20, 128) gives 0xFF0080.
+    return (ClampByte(r) << 16) | (ClampByte(g) << 8) | ClampByte(b);
 }
 
 // Channels are fractions 0..1: 1.0 gives 255, and 0.5 gives 127.5, which truncates to 127.
+// Fractions below 0 give 0 and fractions above 1 give 255.
 uint32_t RGBtoInt(float r, float g, float b) { return (Chan(r) << 16) | (Chan(g) << 8) | Chan(b); }
 
 uint32_t RGBtoInt(const glm::vec3& c) { return RGBtoInt(c.x, c.y, c.z); }
@@ -60,16 +74,65 @@
     return RGBtoInt(r, g, b);
 }
 
+// Halvings of the chroma interval in FitLabToRgb. The limits in LabtoInt keep chroma below 146, so
+// 16 steps settle it to about 0.002 Lab units.
+static constexpr int kChromaSteps = 16;
+
+// True when every channel truncates to a value in 0..255. The bounds are -1 and 256 rather than 0
+// and 255 because truncation already takes -0.4 to 0 and 255.6 to 255.
+static bool FitsBytes(const ColorSpace::Rgb& rgb)
+{
+    auto fits = [](double v) { return v > -1.0 && v < 256.0; };
+    return fits(rgb.r) && fits(rgb.g) && fits(rgb.b);
+}
+
+// RGB of lab with its chroma multiplied by scale. Scaling a and b together keeps the hue angle, and
+// a scale of 0 gives the grey of the same lightness.
+static ColorSpace::Rgb LabWithChroma(const ColorSpace::Lab& lab, double scale)
+{
+    ColorSpace::Lab scaled(lab.l, lab.a * scale, lab.b * scale);
+    ColorSpace::Rgb rgb;
+    scaled.ToRgb(&rgb);
+    return rgb;
+}
+
+// RGB of lab when it fits, otherwise of the same lightness and hue with the chroma lowered until
+// every channel fits.
+static ColorSpace::Rgb FitLabToRgb(const ColorSpace::Lab& lab)
+{
+    ColorSpace::Rgb best = LabWithChroma(lab, 1.0);
+    if (FitsBytes(best)) return best;
+
+    // Bisection between the grey, which fits, and the full chroma, which does not. best always
+    // belongs to lo, the largest scale found to fit so far.
+    best = LabWithChroma(lab, 0.0);
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kChromaSteps; i++)
+    {
+        double mid = (lo + hi) * 0.5;
+        ColorSpace::Rgb candidate = LabWithChroma(lab, mid);
+        if (FitsBytes(candidate))
+        {
+            lo = mid;
+            best = candidate;
+        }
+        else
+        {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
 uint32_t LabtoInt(ColorSpace::Lab lab)
 {
-    // Clamped to the bounding ranges of the sRGB gamut first; channels outside 0..255 that
-    // remain keep only their low 8 bits.
+    // Clamped to the bounding ranges of the sRGB gamut first. The gamut fills only part of that
+    // box, so a colour may still need its chroma lowered.
     lab.l = std::clamp(lab.l, 0.0, 100.0);
     lab.a = std::clamp(lab.a, -86.185, 98.254);
     lab.b = std::clamp(lab.b, -107.863, 94.482);
-    ColorSpace::Rgb rgb;
-    lab.ToRgb(&rgb);
-    return RGBtoInt((int32_t)rgb.r, (int32_t)rgb.g, (int32_t)rgb.b);
+    ColorSpace::Rgb rgb = FitLabToRgb(lab);
+    return (ClampByte(rgb.r) << 16) | (ClampByte(rgb.g) << 8) | ClampByte(rgb.b);
 }
 
 ColorSpace::Lab ClToLab(uint32_t colour)
